The gauge widget tests exercise the large speed and position gauges, but the large torque gauge goes unchecked, although it is a motor control as well. A torque gauge with the wrong scale or needle colour, or with reference and measured swapped in its combined update, would pass unnoticed. Please cover it: its reference needle colour, taps and the start/stop button, long-press dragging, typing a target beyond the scale, and the combined reference and measured push, including that such pushes coalesce into few paints. The existing checks stay as they are.

The checks around these places are written against Speedometer and Posometer. The long-press case expects 468.75, 0 and -468.75 from a speed gauge and then moves on to a position gauge, and the last case ends with the measured speed at 99.9. The large torque gauge takes no part in them, yet it sends targets to a motor just as the speed gauge does, so a mistake in it matters as much.

Torqometer is described in its header as the speed gauge's green twin, and both derive from LinearGauge. That shared base explains why testing one of them can look sufficient. What differs is what the base cannot vouch for: the quantity passed to it, which selects colour and scale, the order in which the constructor hands on measured and reference, and updateTorqueRefMeas, which Speedometer does not have.

I want the torque expectations to be as easy to compute as the speed ones. The linear dials map a turn to 2.5 times the maximum, so a range of 5 N.m makes a full turn 12.5 N.m and a quarter turn 3.125 N.m. These values are exact in binary floating point, and both the range and the value per turn get a name, so that the expectations are not bare figures. A small torqometer helper builds and shows the gauge and records its callbacks, as the existing helpers do.

One alternative is to turn the speed cases into templates or parameterised tests over both gauge types. The speed cases, however, mix in gauges without a button and other details that I do not want to repeat, and their literal rpm values would become expressions that are harder to read. I prefer short torque sections inside the existing tests, next to the speed behaviour they mirror. The existing assertions then remain word for word.

For painting, I reuse the turn fractions that the loop has already computed for the speed gauge and multiply them by the torque value per turn. With a reference of 468.75 rpm, refTurns is 0.25, so the torque gauge receives 3.125 N.m and its reference needle lies in the same direction. Half way along that needle the pixel has to be near gauge::kTorqueColour exactly when c.needles is true. A torque gauge built with the speed quantity would paint blue there and fail, and so would one whose constructor swapped measured and reference, because the two needles point in different directions.

For taps, I click a stopped torque gauge first and expect no target. A running one is then clicked at 0.25, -0.25, 0.49 and -0.49 turn. The first two points give 3.125 and -3.125 N.m. The other two fall in the gap at the bottom of the dial and clamp to 0.4 turn on their side, which gives 5 and -5. A gauge that used a wrong value per turn would miss all four numbers, whereas today nothing in these checks would notice.

The reference after the last tap should equal the last recorded target, so I check that too. The tap section also clicks the torque gauge's centre button and expects one start/stop call in its own Recorder. Using a fresh Recorder keeps the existing count of one for the speed gauge independent of the new clicks.

The long press follows the same sequence as for speed: press at 0.25 turn, wait until the first target arrives, move to the top and release at -0.25 turn. The torque gauge should report 3.125, 0 and -3.125 as targets. This deserves its own check because the position gauge treats the moves differently and streams them to a separate drag callback. The torque gauge has to behave like the speed gauge here, and three recorded targets show that it does.

For the dialog, I type -7.25 into a gauge whose scale ends at -5. The value should arrive unchanged, because the value dialog deliberately does not clamp, and it covers a negative, fractional entry at the same time. I leave the window title out of the expectations: its exact English wording comes from the string table, and I would have to check it there before pinning it. The cast to GaugeValueDialog already shows that the right kind of dialog opens. The section sits before the check that a stopping motor closes its dialog, and it uses its own gauge, so it does not disturb g.

The combined push gets the most specific check. I call updateTorqueRefMeas a thousand times with values of opposite sign, ending at 2.997 N.m for the reference and -1.998 N.m for the measured value. Swapped arguments would exchange these two numbers, so comparing both accessors catches that. I also look at the needles in dialGeometry, which lists the measured needle first and the reference second, and expect their turns to be the stored values divided by 12.5, about -0.16 and 0.24.

The same loop says something about repainting. A paired push changes two values and could therefore ask for two paints each time. I hold it to the limits used for the speed gauge: no paint during the loop, at least one afterwards, and no more than two in total. The window has to be exposed and its pending paints drained before the counter is installed, because otherwise the first paints after show() could be counted. The counter is declared after the gauge, so it is destroyed first and its event filter goes with it.

Nothing in the widgets has to change for this, and the new sections need no further header. The tolerance of 1e-9 for taps and drags matches the one used for the speed gauge, and it holds because quarter turns land on whole pixels beside the centre. For the typed value I compare exactly, since -7.25 is representable and passes through without any dial arithmetic.

@@ -70,6 +70,19 @@
     auto g = std::make_unique<Speedometer>(
         kEnglish, running, QStringLiteral("speed"), max, [&r] { ++r.startStops; },
         [&r](double v) { r.targets << v; }, kSize, 0, 0, hasButton);
+    g->show();
+    return g;
+}
+
+// The linear dials put 2.5 times their range on a full turn: a quarter turn is 3.125 N.m here.
+constexpr double kTorqueRange = 5;
+constexpr double kTorquePerTurn = kTorqueRange * 2.5;
+
+std::unique_ptr<Torqometer> torqometer(Recorder &r, bool running)
+{
+    auto g = std::make_unique<Torqometer>(
+        kEnglish, running, QStringLiteral("torque"), kTorqueRange, [&r] { ++r.startStops; },
+        [&r](double v) { r.targets << v; }, kSize, 0, 0);
     g->show();
     return g;
 }
@@ -145,6 +158,12 @@
         // there.
         EXPECT_FALSE(near(image.pixel(onDial(g, refTurns + (refTurns < 0 ? -0.05 : 0.05), kSize / 2 - kSize / 60)),
                           gauge::arcColour(refTurns).rgba(), 40));
+
+        // The torque gauge at the same turns has its reference needle there too, in its own colour.
+        Torqometer torque(kEnglish, c.running, QStringLiteral("torque"), kTorqueRange, {}, {}, kSize,
+                          measTurns * kTorquePerTurn, refTurns * kTorquePerTurn);
+        const QRgb torquePixel = render(torque).pixel(onDial(torque, refTurns, kSize / 4));
+        EXPECT_EQ(near(torquePixel, gauge::kTorqueColour), c.needles) << std::hex << torquePixel;
     }
 }
 
@@ -208,6 +227,23 @@
     // it.
     QTest::mouseClick(withButton->centreButton(), Qt::LeftButton);
     EXPECT_EQ(r.startStops, 1);
+
+    // The torque gauge answers the same taps in N.m, over its own range.
+    Recorder t;
+    auto stoppedTorque = torqometer(t, false);
+    QTest::mouseClick(stoppedTorque.get(), Qt::LeftButton, {}, onDial(*stoppedTorque, 0.25, 150));
+    EXPECT_TRUE(t.targets.isEmpty());
+    auto torque = torqometer(t, true);
+    for (double turns : {0.25, -0.25, 0.49, -0.49})
+        QTest::mouseClick(torque.get(), Qt::LeftButton, {}, onDial(*torque, turns, 150));
+    ASSERT_EQ(t.targets.size(), 4);
+    EXPECT_NEAR(t.targets[0], 3.125, 1e-9);
+    EXPECT_NEAR(t.targets[1], -3.125, 1e-9);
+    EXPECT_NEAR(t.targets[2], kTorqueRange, 1e-9);
+    EXPECT_NEAR(t.targets[3], -kTorqueRange, 1e-9);
+    EXPECT_EQ(torque->reference(), t.targets[3]);
+    QTest::mouseClick(torque->centreButton(), Qt::LeftButton);
+    EXPECT_EQ(t.startStops, 1);
 }
 
 TEST(GaugeWidgets, longPressDragsTheTargetAndThePositionGaugeStreamsTheDrag)
@@ -225,6 +261,18 @@
     EXPECT_NEAR(r.targets[0], 468.75, 1e-9);
     EXPECT_NEAR(r.targets[1], 0, 1e-9);
     EXPECT_NEAR(r.targets[2], -468.75, 1e-9);
+
+    // The torque gauge drags like the speed gauge: press, move and release are all targets.
+    Recorder t;
+    auto torque = torqometer(t, true);
+    QTest::mousePress(torque.get(), Qt::LeftButton, {}, onDial(*torque, 0.25, 150));
+    ASSERT_TRUE(test::waitUntil([&] { return t.targets.size() == 1; }));
+    QTest::mouseMove(torque.get(), onDial(*torque, 0, 150));
+    QTest::mouseRelease(torque.get(), Qt::LeftButton, {}, onDial(*torque, -0.25, 150));
+    ASSERT_EQ(t.targets.size(), 3);
+    EXPECT_NEAR(t.targets[0], 3.125, 1e-9);
+    EXPECT_NEAR(t.targets[1], 0, 1e-9);
+    EXPECT_NEAR(t.targets[2], -3.125, 1e-9);
 
     Recorder p;
     auto pos = posometer(p, true, false);
@@ -292,6 +340,18 @@
         QTest::mouseClick(other.get(), Qt::RightButton, {}, onDial(*other, 0.25, 150));
         EXPECT_EQ(other->openDialog(), nullptr);
     }
+
+    // The torque gauge takes a typed target the same way, here a fraction below its scale's end.
+    Recorder t;
+    auto torque = torqometer(t, true);
+    QTest::mouseClick(torque.get(), Qt::RightButton, {}, onDial(*torque, 0.25, 150));
+    auto *torqueDialog = qobject_cast<GaugeValueDialog *>(torque->openDialog());
+    ASSERT_NE(torqueDialog, nullptr);
+    torqueDialog->field()->setText(QStringLiteral("-7.25"));
+    QTest::keyClick(torqueDialog->field(), Qt::Key_Return);
+    EXPECT_EQ(t.targets, QList<double>{-7.25});
+    EXPECT_EQ(torque->reference(), -7.25);
+    EXPECT_TRUE(test::waitUntil([&] { return torque->openDialog() == nullptr; }));
 
     // A motor that stops takes the target dialog with it.
     QTest::mouseClick(g.get(), Qt::RightButton, {}, onDial(*g, 0.25, 150));
@@ -403,4 +463,24 @@
     // value kept.
     EXPECT_LE(counter.paints, 2);
     EXPECT_DOUBLE_EQ(g->measured(), 99.9);
-}
+
+    // The torque gauge's paired push keeps both values apart and coalesces just as well.
+    auto torque = torqometer(r, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(torque.get()));
+    test::drainEvents();
+    PaintCounter torqueCounter;
+    torque->installEventFilter(&torqueCounter);
+    for (int i = 0; i < 1000; ++i)
+        torque->updateTorqueRefMeas(i * 0.003, i * -0.002);
+    EXPECT_EQ(torqueCounter.paints, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return torqueCounter.paints >= 1; }));
+    test::drainEvents();
+    EXPECT_LE(torqueCounter.paints, 2);
+    EXPECT_DOUBLE_EQ(torque->reference(), 2.997);
+    EXPECT_DOUBLE_EQ(torque->measured(), -1.998);
+    // The measured needle comes first, then the reference.
+    const auto needles = torque->dialGeometry().needles;
+    ASSERT_EQ(needles.size(), 2);
+    EXPECT_NEAR(needles[0].turns, -1.998 / kTorquePerTurn, 1e-9);
+    EXPECT_NEAR(needles[1].turns, 2.997 / kTorquePerTurn, 1e-9);
+}
